A code field, its help button and its name label get their size once, when they are created. If the font changes afterwards, for example through a style sheet or a larger panel font, the code field stays too narrow for its code. The name label stays 22 pixels high and cuts off tall letters.

A code field's width should follow its font. Name labels and help buttons should be tall enough for theirs, both at creation and after a later font change. With ordinary fonts the heights must stay at 22 pixels, and a size that a screen sets itself must survive.

The sizes of the three parts of a code line are decided at one moment. `makeCodeEdit` measures a run of zeros with the font the edit has right then and passes the result to `setFixedWidth`. The name label gets `setFixedHeight(kLineHeight)` and the help button gets `setFixedSize(kLineHeight, kLineHeight)`, where `kLineHeight` is 22, without consulting any font. The comment in `makeCodeEdit` even says that a later font change does not resize the edit.

That moment is often too early. Qt applies a style sheet's font when it polishes a widget, which normally happens when the widget is first shown, and a font set on a panel reaches its children whenever the panel receives it. In both cases the maker has already returned. Because the width is fixed, no layout can correct it afterwards, so the field keeps a width that belongs to a font it no longer uses.

An example with `bytes` equal to 6 shows the effect. If a zero advances 7 pixels in the font at creation, the sample "000000" measures 42 pixels and the edit becomes 56 pixels wide. If the font then changes to one whose zero advances 12 pixels, the edit is still 56 pixels wide, and the 42 pixels that remain after the allowance of 14 hold only three and a half digits. With the new behaviour the width becomes 72 plus 14, which is 86 pixels. The code fits again.

The name label has a similar problem in the vertical direction. It is a sunken `QFrame::Panel`, whose frame takes one pixel at the top and one at the bottom, so a height of 22 leaves 20 pixels for text. A font whose metrics report a height of 30 loses 10 of those pixels, and that is true even if the font is already in place when the label is made. The new height is the larger of 22 and the font height plus 2, so this font gives 32.

The same formula keeps ordinary screens as they are. Any font up to 20 pixels high still yields 22, and a code field whose font never changes gets exactly the width it gets today, because the sample text, the four-digit minimum and the 14 pixels all stay. I do not scale 22 in proportion to the font, since that would move the height of every line whose font differs slightly from some assumed reference.

The mechanism has to react to `QEvent::FontChange`, which Qt sends to a widget whether the new font comes from `setFont`, from a parent, from the application or from a style sheet. One choice is a subclass for each widget that overrides `changeEvent`, much as a custom button class would. That needs three classes repeating the same logic. It also means that `makeCodeEdit` could no longer take its edit from `makeEdit`, because `makeEdit` creates a plain `QLineEdit`.

I prefer one small `QObject`, `FontFitter`, that is a child of the widget and installs itself as its event filter. It takes a function that returns a `QSize` for the given font metrics, with 0 for a direction it leaves alone. The makers keep creating and returning the same Qt classes, and the code edit keeps the name and the byte limit that `makeEdit` gives it. The three size rules stay beside the widgets they belong to.

The filter sees the event before the widget's own handler does. That is safe here because Qt stores the new font before it sends `FontChange`, so `font()` already returns the new one. The filter does not swallow the event either: it passes on the result of `QObject::eventFilter`, so the line edit, label or button handles the change as usual. Calling `setFixedWidth` or `setFixedHeight` does not change the font, so there is no recursion.

The case that needs most care is a screen that sets its own size after calling a maker. `makeNameLabel` and `makeHelpButton` are used directly by screens, and a lookup pair hands its edit to the screen as well. Today such a size simply wins. If the fitter overwrote it at the next font change, the first polish under a style sheet could undo a width chosen on purpose.

To prevent that, the fitter remembers the width and the height it fixed last. At a font change it renews a direction only if both the minimum and the maximum still equal the remembered value. If the screen has altered either limit, that direction stays with the screen, while the other can still follow the font. A screen that happens to set exactly the fitted value is treated as if it had set nothing, which seems acceptable because the two cases cannot be told apart.

The name label's width stays out of this. Its rule returns 0 for the width, so the minimum of `kNameMinWidth` and any fixed width given later remain in force. The usual width of 160 pixels in a search panel is a published constant, `kNameLabelWidth`, that screens may pass themselves, so I do not tie it to the font. The help button is different: it is square, so both of its directions follow the same line height.

When a size changes while the widget sits in a layout, Qt invalidates that layout by itself, so neighbours move without further work. What still has to be checked is whether some panel around these lines has a fixed height. Such a panel would probably need more room under a very large font, but its text is already clipped in that situation today.

The comments have to tell the new truth. The one in `makeCodeEdit` about a later font change becomes false and goes, while its examples for 2 and 6 bytes stay valid. The note on `kLineHeight` should call 22 the usual height and a lower bound instead of a value that always applies. The description at the top of the file is a good place to say that code lines follow their font.

A test should create a code field with 6 bytes, set a larger font on its parent and expect the width to equal the new advance of "000000" plus 14. A field with 2 bytes should do the same with "0000". For the label and the help button, a font at most 20 pixels high should give 22, and a taller one its height plus 2, both when set before creation and when set after it. Finally, a field given its own fixed width should keep that width through a font change.

@@ -2,9 +2,10 @@
  * Free maker functions create the named widgets, and two kinds of layout code place them: the
  * search helpers insert groups into a panel's existing box row, while FormRows fills a grid line
  * by line. Both build on the same makers, so a code field, its help button and its name label come
- * out alike in either place. FormRows keeps a row counter that moves on once per finished line, so
- * lines appear in the order of the calls. Widgets and layouts end up owned by the parent panel
- * through Qt, and the returned pointers are plain references to them.
+ * out alike in either place. The width of a code field and the height of the other two follow their
+ * font, also when it changes later. FormRows keeps a row counter that moves on once per finished
+ * line, so lines appear in the order of the calls. Widgets and layouts end up owned by the parent
+ * panel through Qt, and the returned pointers are plain references to them.
  */
 #include "framework/ScreenKit.h"
 #include "framework/EditWidth.h"
@@ -19,24 +20,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr int kLineHeight = 22;        // an edit's height: help buttons and name labels match it
+constexpr int kLineHeight = 22;        // an edit's usual height: the least for help buttons and name labels
+constexpr int kFrameHeight = 2;        // a name label's frame, top and bottom together
 constexpr int kButtonHeight = 28;
 constexpr int kNameMinWidth = 30;
 
 // Column of FormRows.
 enum { kCaptionColumn, kCodeColumn, kHelpColumn, kNameColumn, kColumns };
 
+// Keeps a widget's size fitted to its font. `fit` gives the width and the height for a font, 0 for
+// a direction that it leaves alone. The size is fixed at once and again at every font change, such
+// as the one a style sheet brings when the widget is first shown. The fitter is a child of its
+// widget and goes with it.
+class FontFitter : public QObject {
+public:
+    using Fit = std::function<QSize(const QFontMetrics&)>;
+
+    FontFitter(QWidget* widget, Fit fit) : QObject(widget), m_widget(widget), m_fit(std::move(fit)) {
+        const QSize size = m_fit(QFontMetrics(widget->font()));
+        fixWidth(size.width());
+        fixHeight(size.height());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::FontChange) {
+            // The widget has its new font already. A width or a height that is no longer the one
+            // fixed here was set by the screen, and stays.
+            const QSize size = m_fit(QFontMetrics(m_widget->font()));
+            if (m_widget->minimumWidth() == m_width && m_widget->maximumWidth() == m_width)
+                fixWidth(size.width());
+            if (m_widget->minimumHeight() == m_height && m_widget->maximumHeight() == m_height)
+                fixHeight(size.height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fixWidth(int width) {
+        if (width <= 0) return;
+        m_width = width;
+        m_widget->setFixedWidth(width);
+    }
+
+    void fixHeight(int height) {
+        if (height <= 0) return;
+        m_height = height;
+        m_widget->setFixedHeight(height);
+    }
+
+    QWidget* m_widget;
+    Fit m_fit;
+    int m_width = 0;   // as fixed last; 0: left alone
+    int m_height = 0;
+};
+
+// The height of help buttons and name labels: room for the font and a label's frame. Up to a font
+// 20 pixels high that is the usual height.
+int lineHeight(const QFontMetrics& metrics) {
+    return qMax(kLineHeight, metrics.height() + kFrameHeight);
+}
+
 // A code field as wide as its code, and never narrower than four digits.
 QLineEdit* makeCodeEdit(QWidget* parent, const QString& name, int bytes, bool digitsOnly) {
-    // The width follows the font the edit has at this moment; a later font change does not resize
-    // it. With bytes = 2 the sample text is "0000", with bytes = 6 it is "000000", plus 14 pixels
-    // each time.
     QLineEdit* edit = makeEdit(parent, name, bytes, digitsOnly);
-    const QFontMetrics metrics(edit->font());
-    edit->setFixedWidth(metrics.horizontalAdvance(QString(qMax(bytes, 4), u'0')) + 14);
+    // With bytes = 2 the sample text is "0000", with bytes = 6 it is "000000", plus 14 pixels each
+    // time.
+    new FontFitter(edit, [bytes](const QFontMetrics& metrics) {
+        return QSize(metrics.horizontalAdvance(QString(qMax(bytes, 4), u'0')) + 14, 0);
+    });
     return edit;
 }
 
@@ -92,7 +150,8 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(kNameMinWidth);
-    label->setFixedHeight(kLineHeight);
+    // The width stays free: the layout or the screen decides it.
+    new FontFitter(label, [](const QFontMetrics& metrics) { return QSize(0, lineHeight(metrics)); });
     return label;
 }
 
@@ -103,7 +162,11 @@
     // this one.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(kLineHeight, kLineHeight);
+    // Square, and as high as the name label beside it.
+    new FontFitter(button, [](const QFontMetrics& metrics) {
+        const int side = lineHeight(metrics);
+        return QSize(side, side);
+    });
     return button;
 }
 
